The DocumentCopy tests draw all their content at random, so when a copy goes wrong, nothing says which kind of content is at fault. They also never check that a step can leave a copy unfinished, although growth during the copying is what the class has to handle. Please test each kind of content by itself, under a readable name. Also test a document too long for one step, with and without a block limit, that grows during the copying and again after completion. The settings test should fail cleanly when no copy comes back. Existing seeds must keep producing the same documents.

The helper grow() does two jobs at present. It draws some words, draws a number with pick(engine, 9), and then appends whatever that number selects in its switch. Because the choice happens inside the function, no test can ask for a list or a link by itself. A failure in a randomly grown document therefore tells me that some mixture is copied wrongly, and I have to take the mixture apart by hand to find the cause.

The helper copyOf() has a similar limit. It builds the DocumentCopy, runs it to the end and returns the result of take(), so a caller sees only the finished document. It calls advance(1) repeatedly and appends between the calls, but it does not report whether any call returned false while paragraphs were still waiting. If the first step copies everything, each later growth only extends a copy that is already complete.

That difference matters for this class. Its header promises that the document may grow at its end while it is being copied, and that its block limit may remove paragraphs at its top. The interesting moment is when the cursor for the next paragraph stands in the middle of the document and the paragraphs around it change. A test should establish that the copying really is unfinished at that point, and not leave it to the speed of the machine.

There is also a smaller weakness in settingsAreCopied. The comment in copyOf() says that null is returned for a copy that will not finish and that each caller checks for it, but this test goes straight to copy->maximumBlockCount(). If the copy were null, the test would dereference a null pointer and probably take the whole program down with it. With QVERIFY(copy) in front, the same null is an ordinary failure of that one test.

For the first problem I separate choosing from appending. The function append() takes the kind as a number along with the words, and its switch runs on that number. The function grow() remains as the random front end, with the same signature, so its existing calls stay valid. The nine kinds get readable names in an array, and the count for pick() comes from that array, so the number 9 is no longer written out separately.

The order of the random draws needs care. Today the words are drawn first and the kind second, and a link draws once more for its target. Suppose the engine yields 3042 and then 17. The words become "lamp 42", because 3042 modulo 1000 is 42, and the kind becomes 8, because 17 modulo 9 is 8. That is the default case, a plain line. The new grow() must read the same two numbers in the same order to append the same line.

If I wrote both draws as arguments of one call, C++ would leave their order unspecified, and a seed could mean different documents under different compilers. So grow() stores the words in a local variable first and draws the kind afterwards. A link still draws its target inside append(), which is why that function also takes the engine. Every existing seed then keeps its document.

I consider an enum class for the kinds, but the test rows need names as strings, so an enum would require a second table that maps each value to its name. The switch already runs on plain integers. An array of names in the order of the cases is enough, with a comment that ties it to append(). The cost is that the array and the switch have to be kept in step by hand, which is acceptable when they stand next to each other.

With that in place, the test by kind is a data function with one row for each name. Each row appends thirty pieces of its kind to an unlimited document, copies it without growth, and compares the result through PaneContent and toHtml(). For the row "link" this means thirty links with different targets, and a failure carries the word "link" in its output. Under the present helpers the same fault surfaces only when the random choice happens to include a link.

For the second problem I move the stepping loop out of copyOf() into finish(), which works on a DocumentCopy that the caller owns and returns false when the step limit is exceeded. Then copyOf() only constructs the copy, calls finish() and takes the result, still returning null on failure. I prefer this to a further parameter on copyOf(), because a test that owns the DocumentCopy can make one step itself, check its result and then continue.

The new test makes its document from 10000 random pieces, once without a block limit and once with a limit of 5000. It then requires that the first advance(1) returns false. Copying thousands of paragraphs in one millisecond is far out of reach, and a slow or busy machine only makes the unfinished result more certain. A smaller document would make this check depend on a fast computer being slow enough, so I choose generous sizes.

After that first step, finish() appends 300 more pieces between the remaining steps. In the limited row this should push paragraphs off the top while the copy is under way, since 10000 pieces probably make more than 5000 paragraphs. The header says that the copy gets its block limit only when it is complete, so paragraphs that were copied early and have since left the document have to disappear from the copy at the end. Comparing the contents shows whether they do.

The header also says that a copy is complete only until the document changes again. So the test appends twenty pieces after finish() has succeeded, calls finish() a second time, and only then takes the copy. I do not assert what the first advance() after such a change returns, because catching up with twenty pieces may or may not fit into one millisecond. What counts is that the copy completes again and equals its document.

Both new tests use the comparison through PaneContent for a short message and then compare the HTML as a second check. Nothing here asks more of DocumentCopy than its header states, so I expect the present class to pass, though the tests still have to be run. The opening comment also has to describe append(), grow() and finish(), because its account of copyOf() no longer fits. The array count uses std::size, so I include the iterator header.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentCopy, which copies a QTextDocument in steps. Each step is a call to advance with a
  * time in milliseconds, repeated until it reports that it is done, and take() then gives the copy.
- * grow() appends random content of the kinds that a pane gets, and copyOf() appends more between
- * steps, so the copy has to follow a document that changes while it is copied. The copy is
+ * append() adds a piece of one of the kinds of content that a pane gets, and grow() picks the kind
+ * at random. finish() runs a copy to its end and appends more between steps, so the copy has to
+ * follow a document that changes while it is copied; copyOf() does all of this at once. The copy is
  * compared with its document through PaneContent and toHtml, and its formats and settings are
  * checked.
  */
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <iterator>
 #include <random>
 
 #include "PaneContent.h"
@@ -29,14 +31,21 @@
   return static_cast<int>(engine() % static_cast<unsigned>(count));
 }
 
-/// Appends a piece of one of the kinds of content that a pane gets.
-void grow(QTextDocument& document, Engine& engine) {
+/// The kinds of content that a pane gets, in the order of the cases in append().
+constexpr const char* kinds[] = {"list",     "nested list", "centred text", "link",      "heading",
+                                 "big text", "empty block", "broken line",  "plain line"};
+constexpr int kindCount = static_cast<int>(std::size(kinds));
+
+QString someWords(Engine& engine) {
+  return QStringLiteral("lamp %1").arg(engine() % 1000);
+}
+
+/// Appends a piece of one kind, given by its place in kinds.
+void append(QTextDocument& document, int kind, const QString& words, Engine& engine) {
   QTextCursor end(&document);
   end.movePosition(QTextCursor::End);
-  const QString words = QStringLiteral("lamp %1").arg(engine() % 1000);
-  // Cases 0 to 7 and the default share nine picks, so a plain line of text comes in one piece of
-  // nine.
-  switch (pick(engine, 9)) {
+  // The last kind, a plain line of text, is the default.
+  switch (kind) {
     case 0:
       return end.insertHtml(QStringLiteral("<ul><li>%1<li>two</ul>").arg(words));
     case 1:
@@ -64,20 +73,37 @@
   }
 }
 
-/// Copies all of a document, and appends to it between the steps so many times.
-std::unique_ptr<QTextDocument> copyOf(QTextDocument& document, Engine& engine, int growths) {
-  DocumentCopy copy(document);
+/// Appends a piece of a random kind.
+void grow(QTextDocument& document, Engine& engine) {
+  // The words are drawn before the kind in a statement of their own, because the order of two draws
+  // within one call would be up to the compiler.
+  const QString words = someWords(engine);
+  append(document, pick(engine, kindCount), words, engine);
+}
+
+/// Runs a copy until it is complete, and appends to its document between the steps so many times.
+/// Returns whether the copy became complete.
+bool finish(DocumentCopy& copy, QTextDocument& document, Engine& engine, int growths) {
   int steps = 0;
   // A step of 0 milliseconds would copy nothing, so 1 is the shortest step.
   while (!copy.advance(1) || growths > 0) {
-    // A copy that will not finish fails with null, which each caller checks.
+    // A copy that will not finish is given up.
     if (++steps > 100'000)
-      return nullptr;
+      return false;
     // Between 1 and 4 pieces per step, as i counts down from pick(4) to 0, but never more than the
     // growths left.
     for (int i = pick(engine, 4); growths > 0 && i >= 0; --i, --growths)
       grow(document, engine);
   }
+  return true;
+}
+
+/// Copies all of a document, and appends to it between the steps so many times. A copy that will
+/// not finish gives null, which each caller checks.
+std::unique_ptr<QTextDocument> copyOf(QTextDocument& document, Engine& engine, int growths) {
+  DocumentCopy copy(document);
+  if (!finish(copy, document, engine, growths))
+    return nullptr;
   return std::move(copy).take();
 }
 
@@ -90,6 +116,10 @@
  private Q_SLOTS:
   void aCopyIsEqualHoweverItsDocumentGrew();
   void onlyFormatsInUseAreCopied();
+  void eachKindIsCopied_data();
+  void eachKindIsCopied();
+  void anUnfinishedCopyFollowsItsDocument_data();
+  void anUnfinishedCopyFollowsItsDocument();
   void settingsAreCopied();
 };
 
@@ -134,6 +164,52 @@
   QVERIFY2(copy->allFormats().size() < 60, qPrintable(QString::number(copy->allFormats().size())));
 }
 
+void TestDocumentCopy::eachKindIsCopied_data() {
+  QTest::addColumn<int>("kind");
+  for (int kind = 0; kind < kindCount; ++kind)
+    QTest::newRow(kinds[kind]) << kind;
+}
+
+void TestDocumentCopy::eachKindIsCopied() {
+  QFETCH(int, kind);
+  Engine engine(1);
+  QTextDocument document;
+  for (int i = 0; i < 30; ++i)
+    append(document, kind, someWords(engine), engine);
+  const auto copy = copyOf(document, engine, 0);
+  QVERIFY(copy);
+  const QString difference = PaneContent::of(*copy).differenceTo(PaneContent::of(document));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(copy->toHtml(), document.toHtml());
+}
+
+void TestDocumentCopy::anUnfinishedCopyFollowsItsDocument_data() {
+  QTest::addColumn<int>("blockLimit");
+  QTest::newRow("unlimited") << 0;
+  QTest::newRow("limited") << 5000;
+}
+
+void TestDocumentCopy::anUnfinishedCopyFollowsItsDocument() {
+  QFETCH(int, blockLimit);
+  Engine engine(1);
+  QTextDocument document;
+  document.setMaximumBlockCount(blockLimit);
+  for (int i = 0; i < 10'000; ++i)
+    grow(document, engine);
+  DocumentCopy copy(document);
+  // So long a document cannot be copied in one step, so the growth below meets a copy in progress.
+  QVERIFY(!copy.advance(1));
+  QVERIFY(finish(copy, document, engine, 300));
+  // A complete copy goes on when its document has grown again.
+  for (int i = 0; i < 20; ++i)
+    grow(document, engine);
+  QVERIFY(finish(copy, document, engine, 0));
+  const auto taken = std::move(copy).take();
+  const QString difference = PaneContent::of(*taken).differenceTo(PaneContent::of(document));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(taken->toHtml(), document.toHtml());
+}
+
 void TestDocumentCopy::settingsAreCopied() {
   QTextDocument document(QStringLiteral("text"));
   document.setMaximumBlockCount(7);
@@ -146,6 +222,7 @@
   document.setDefaultTextOption(option);
   Engine engine(1);
   const auto copy = copyOf(document, engine, 0);
+  QVERIFY(copy);
   QCOMPARE(copy->maximumBlockCount(), 7);
   QCOMPARE(copy->defaultFont(), document.defaultFont());
   QCOMPARE(copy->defaultStyleSheet(), document.defaultStyleSheet());
